The lives, coins and tokens tests mostly follow each display in one direction. Lives drop but are never refilled, the strip is turned to landscape but not back, and coins are held behind a reward window for a single frame. Tokens never rise during a count-down or fall again after a merge jump. A display stuck after its first change would pass. Cover these return paths, the lives countdowns as the clock moves, and the last second of unlimited lives. Also separate the map checks from the profile-only ones, so that a failure points to one behaviour. Keep every existing expectation.

The panels are small state machines. Each remembers what it last showed and compares that with the profile, the clock or the map. The typical bug in such code is a state that is entered correctly and then left wrongly, or not left at all. The present tests mostly check the way in, so I want to add the way back for the lives, coins and tokens displays.

The lives test shows the gap well. It sets the lose-life timestamp to 100 seconds before `now`, steps twice and expects `13:20`. The clock does not move before that check, so a timer that computed its text once, when the number of lives changed, would pass. If I advance the clock by 60 seconds, the elapsed time becomes 160 of 900 seconds. That leaves 740 seconds, and the timer must read `12:20`.

The unlimited period has a similar hole. The test reads `30:00:00` at the start and then advances the full 30 hours in one go. A panel that dropped the infinity image an hour early would not be noticed. I split that advance into 30 hours minus one second, where the image must still be active and the timer must read `00:00:01`, and then one more second.

The split must not move the moment at which the period ends. Today the test looks at the exact instant when the remaining time is zero and expects the counter to be back. If I simply put an extra second in front of the present advance, that check would run one second after the end and would be weaker. With the two parts adding up to exactly 30 hours, the boundary is still tested where it is now.

The order of the statements matters there as well. The existing check expects the counter to return with the old `4` and to show `0` one step later. I therefore do the last-second check before the profile's lives are set to zero. If the panel were stepped between that assignment and the end of the period, it might already have taken over the new number, and the one-frame delay would no longer be tested.

Refilled lives deserve a test of their own, because the existing one already has a long story. I start with 3 lives and 840 elapsed seconds, which leaves 60 seconds and so `01:00`. Then I set 4 lives with the timestamp at `now`, which must read `15:00`, and finally 5 lives, which must read `FULL`. The test writes the profile directly, as the others do, so it checks the display and not the code that grants lives.

For the strip, the current check turns the screen to 960 by 540 and expects the lower anchor at 0.91. Going back to 540 by 960 must restore 0.937514, while x stays at 0.1. I leave out a square screen, since nothing I know of the strip says which orientation that should count as.

The test for coins and tokens needs a different shape. It runs a 120-token count-down on the profile alone and then creates a map and checks three more rules in the same body. A failure in the count-down leaves the later map checks starting from a wrong state. I split it at the point where the map is created. The first part becomes the profile-only test, and the second builds its own panels with 150 coins and no tokens, which are the values the map section starts from today.

I keep coins and tokens together in the map test instead of splitting further by panel. One of its rules is about both: an active reward window holds the coins back but does not hold the tokens back. Two separate tests would no longer check that under the same window. The map object also comes only in the last test, so the profile-only cases run before it in the normal order.

The count-down loop is needed in several places after the split, so it moves into the fixture as `CountDownTo`. It keeps the limit of 1000 frames and both per-frame expectations, that the count does not rise and does not fall by more than one. It returns the number of frames in which the count fell. The profile-only test still expects 120 falls to zero and still compares the fixed time with 120 * 0.05 seconds. I also add a check that the label rests at `0` afterwards.

A rise during a count-down is the next case. From 20 tokens with the profile at 0, I wait until the display reaches 15, which is 5 falls, and then set the profile to 40. `TokensPanel` is documented to rise to its source at once, so one step must show `40`. Setting the profile to 38 must then give exactly 2 falls and leave `38`. A panel that finished an old count-down first, or ran past a target above zero, would fail here.

On the map, the jump after a profile merge is checked today from 50 to 10, together with the cleared flag. The comment there says that later falls count down again, yet no check proves it. With the map's count set to 7, the display must take 3 single falls from 10 and then read `7`. For the coins I keep the window active while the profile goes to 275 and back to 300, stepping twice each time, and the label must stay at `150`. The existing expectation of `300` after closing is unchanged.

The frame counts are where these tests could become fragile. The lives counter trails the profile by a frame, so the existing test steps twice in two places and explains why at one of them. I give that pair the name `Settle` and move the explanation to it. Wherever a test is about an immediate reaction, such as the rise of the tokens or the merge jump, I keep a single `Step`, because two steps would hide a delay. I also avoid asserting the exact frame of a token's fall, since that depends on how the fixed-step clock lines up with the frames.

One assumption remains to be checked when the tests run. The map controller here is a bare component without its scene, and it now lives for some frames more than before. It probably leaves its `tokensCount` alone in that state, because the present test already relies on this for its two frames. I keep the count-down on the map to 3 tokens, which limits how much rests on it. Everything else uses the profile, the injected clock and the screen size, which these tests already control.

@@ -38,6 +38,28 @@
     // panels see on the next step.
     Profile& P() { return ProfileManager::instance().profile; }
     static std::string Text(const engine::GameObject* o) { return o->GetComponent<engine::TextLabel>()->text; }
+    // Two frames: the second one is there for the lives counter, which trails the profile by a
+    // frame. Tests of a display that must react at once step a single frame instead.
+    void Settle()
+    {
+        engine->Step();
+        engine->Step();
+    }
+    // Steps until the token display is down at `target` and returns in how many frames it fell. On
+    // the way it falls by at most one token per frame and never rises. The frame limit only guards
+    // against a count that stops falling.
+    int CountDownTo(const TokensPanel* panel, int target)
+    {
+        int falls = 0;
+        for (int frame = 0; frame < 1000 && panel->tokensCount > target; ++frame) {
+            int before = panel->tokensCount;
+            engine->Step();
+            falls += before != panel->tokensCount ? 1 : 0;
+            EXPECT_GE(before - panel->tokensCount, 0);
+            EXPECT_LE(before - panel->tokensCount, 1) << "one at a time";
+        }
+        return falls;
+    }
 
     engine::GameObject* canvas = nullptr;
 };
@@ -81,28 +103,35 @@
 
     P().lives = 4;
     // 100 of the 900 seconds are gone, which leaves 800, or 13:20. The text is exact because
-    // stepping frames does not move now; only Advance does. The second step is there for the lives
-    // counter, which trails the profile by a frame.
+    // stepping frames does not move now; only Advance does.
     P().loseLiveTimestamp = now.AddSeconds(-100);
-    engine->Step();
-    engine->Step();
+    Settle();
     EXPECT_EQ(panel->counter->text, "4");
     EXPECT_EQ(panel->timer->text, "13:20");
+    Advance(60);
+    Settle();
+    EXPECT_EQ(panel->timer->text, "12:20") << "the countdown runs with the clock";
     ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/LivesPanel/Add"));
     EXPECT_FALSE(window->ActiveSelf()) << "with lives left the add button does nothing";
 
     P().unlimitedLivesTimestamp = now.AddHours(30);
-    engine->Step();
-    engine->Step();
+    Settle();
     EXPECT_FALSE(panel->counter->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(panel->infinityImage->ActiveSelf());
     EXPECT_EQ(panel->timer->text, "30:00:00");
+
+    // One second before the end the lives are still unlimited.
+    Advance(30 * 3600 - 1);
+    Settle();
+    EXPECT_FALSE(panel->counter->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(panel->infinityImage->ActiveSelf());
+    EXPECT_EQ(panel->timer->text, "00:00:01");
 
     // The unlimited time ends; a change of lives meanwhile shows one frame later.
     P().lives = 0;
     // The first step after the time runs out swaps the infinity image back for the counter, which
     // still holds the old 4; the second step brings the 0.
-    Advance(30 * 3600);
+    Advance(1);
     engine->Step();
     EXPECT_TRUE(panel->counter->GetGameObject()->ActiveSelf());
     EXPECT_EQ(panel->counter->text, "4");
@@ -110,6 +139,30 @@
     EXPECT_EQ(panel->counter->text, "0");
     ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/LivesPanel/Add"));
     EXPECT_TRUE(window->ActiveSelf()) << "no life left: the out-of-lives window";
+}
+
+TEST_F(LivesPanelTest, RefilledLivesRestartTheCountdownAndEndAtFull)
+{
+    P().lives = 3;
+    // 840 of the 900 seconds are gone, so the next life is a minute away.
+    P().loseLiveTimestamp = now.AddSeconds(-840);
+    LivesPanel* panel = LivesPanel::Build(canvas);
+    Settle();
+    EXPECT_EQ(panel->counter->text, "3");
+    EXPECT_EQ(panel->timer->text, "01:00");
+
+    // The life arrives and the wait for the next one starts now.
+    Advance(60);
+    P().lives = 4;
+    P().loseLiveTimestamp = now;
+    Settle();
+    EXPECT_EQ(panel->counter->text, "4");
+    EXPECT_EQ(panel->timer->text, "15:00");
+
+    P().lives = 5;
+    Settle();
+    EXPECT_EQ(panel->counter->text, "5");
+    EXPECT_EQ(panel->timer->text, "FULL");
 }
 
 TEST_F(LivesPanelTest, StripReadsLivesOfFiveAndStaysAnchoredByOrientation)
@@ -132,13 +185,19 @@
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.91f);
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.1f) << "the lower anchor's x stays";
 
+    // Turning the screen back restores the portrait height.
+    engine->SetScreenSize(540, 960);
+    engine->Step();
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.937514f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.1f);
+
     P().unlimitedLivesTimestamp = now.AddHours(1);
     engine->Step();
     EXPECT_EQ(Text(strip->livesText.Get()), "");
     EXPECT_TRUE(strip->infinityImage->ActiveSelf());
 }
 
-TEST_F(LivesPanelTest, CoinsWaitForRewardWindowsAndTokensCountDownStepByStep)
+TEST_F(LivesPanelTest, WithoutAMapCoinsFollowTheProfileAndTokensCountDownStepByStep)
 {
     P().coins = 100;
     P().tokens = 120;
@@ -153,21 +212,47 @@
     P().tokens = 0;
     engine->Step();
     EXPECT_EQ(coins->coinsText->text, "150");
-    int steps = 0;
-    // The display falls by at most one token per frame and never rises on the way. The frame limit
-    // only guards against a count that stops falling; the 120 changes are spread over at least 120
-    // * 0.05 = 6 seconds of fixed time.
-    for (int frame = 0; frame < 1000 && tokens->tokensCount > 0; ++frame) {
-        int before = tokens->tokensCount;
-        engine->Step();
-        steps += before != tokens->tokensCount ? 1 : 0;
-        EXPECT_GE(before - tokens->tokensCount, 0);
-        EXPECT_LE(before - tokens->tokensCount, 1) << "one at a time";
-    }
-    EXPECT_EQ(steps, 120);
+    // The 120 changes are spread over at least 120 * 0.05 = 6 seconds of fixed time.
+    EXPECT_EQ(CountDownTo(tokens, 0), 120);
     EXPECT_GE(engine::Time::FixedTime(), 120 * 0.05f);
-
-    // On the map: the map's count, reward windows hold the coins back, a merge jumps at once.
+    Settle();
+    EXPECT_EQ(tokens->tokensCount, 0);
+    EXPECT_EQ(tokens->tokensText->text, "0");
+}
+
+TEST_F(LivesPanelTest, TokensGainedDuringACountDownShowAtOnce)
+{
+    P().tokens = 20;
+    TokensPanel* tokens = TokensPanel::Build(canvas);
+    engine->Step();
+    EXPECT_EQ(tokens->tokensText->text, "20");
+
+    // The display is on its way to 0 when the profile overtakes it.
+    P().tokens = 0;
+    EXPECT_EQ(CountDownTo(tokens, 15), 5);
+    P().tokens = 40;
+    engine->Step();
+    EXPECT_EQ(tokens->tokensText->text, "40") << "the old count-down is given up";
+
+    // A new fall stops at its own target, which need not be zero.
+    P().tokens = 38;
+    EXPECT_EQ(CountDownTo(tokens, 38), 2);
+    Settle();
+    EXPECT_EQ(tokens->tokensCount, 38);
+    EXPECT_EQ(tokens->tokensText->text, "38");
+}
+
+// On the map: the map's count, reward windows hold the coins back, a merge jumps at once.
+TEST_F(LivesPanelTest, OnTheMapCoinsWaitForRewardWindowsAndTokensFollowTheMap)
+{
+    P().coins = 150;
+    P().tokens = 0;
+    CoinsPanel* coins = CoinsPanel::Build(canvas);
+    TokensPanel* tokens = TokensPanel::Build(canvas);
+    engine->Step();
+    EXPECT_EQ(coins->coinsText->text, "150");
+    EXPECT_EQ(tokens->tokensText->text, "0");
+
     auto* map = engine::GameObject::Create("Map")->AddComponent<MapController>();
     map->tokensCount = 50;
     // While a reward window is active the coins label keeps 150 although the profile already holds
@@ -177,6 +262,12 @@
     engine->Step();
     EXPECT_EQ(coins->coinsText->text, "150");
     EXPECT_EQ(tokens->tokensText->text, "50") << "rises at once";
+    // The hold lasts as long as the window is active, however often the profile changes meanwhile.
+    for (int held : {275, 300}) {
+        P().coins = held;
+        Settle();
+        EXPECT_EQ(coins->coinsText->text, "150") << held;
+    }
     map->SetRewardWindowActive(false);
     map->tokensCount = 10;
     // A fall from 50 to 10 would normally take 40 single steps. With this flag set the panel jumps
@@ -186,6 +277,12 @@
     EXPECT_EQ(coins->coinsText->text, "300");
     EXPECT_EQ(tokens->tokensText->text, "10");
     EXPECT_FALSE(map->tokensCountChangedAfterProfileMerge);
+
+    // The jump was for that merge alone: the next spend counts down one by one again.
+    map->tokensCount = 7;
+    EXPECT_EQ(CountDownTo(tokens, 7), 3);
+    Settle();
+    EXPECT_EQ(tokens->tokensText->text, "7");
 }
 
 } // namespace
